An answer from the register server goes out only once the runs made ahead for it are done, and nothing limits how long they take together. When the register is slow, a listing keeps the workstation waiting for up to a full batch. The continuation prepared meanwhile can also be too old to use by the time it is ready, so its work is done twice.

Bound the time spent on the runs behind one answer, within the time a prepared answer stays usable. A listing cut short this way must continue from the right cursor. Slow answers may then carry fewer runs.

The loops at the end of `make` decide how much work goes into one answer. After the run asked for, a listing keeps calling `engine_.runUtf8` with the cursor the last run left. It stops when the listing ends, when `roomForMore` says the run count is reached, or when `addFollowing` refuses the bytes. No condition looks at time, so the cost of an answer is the number of runs multiplied by however long the register takes for each.

With warm data that hardly matters. With a cold cache or a busy disk it does, because the payload leaves only when `make` returns. By default `BatchLimits` allows 1000 runs, so the workstation can wait for 1000 slow reads before it sees its first order, although that order was ready after the first read.

The second effect is in `prepareNext`. It makes the next answer early and stores it in `prepared_` with `now`, a time taken before `make` begins. `RunServer` lets such an answer stand for `kPreparedFreshFor`, which is 1000 milliseconds. If making the batch takes longer than that, the answer is already stale when it is finished. The request that wants it then has the same runs made again, so preparing ahead doubles the work exactly when the register is slow.

Take runs of 5 ms and the default limits. Under the present lines the first answer takes about 5 s for its 1000 runs. The prepared continuation takes another 5 s, is far older than 1000 ms when it is ready, and is thrown away, so the continuation costs about 10 s of runs. With a limit of 500 ms, runs start at 0, 5 and so on up to 495 ms. The answer therefore holds the run asked for and about 99 more, and `nextP0` is the cursor the hundredth run left. The continuation is about 500 ms old when it is ready, so it can still be used.

I set the limit to half of `kPreparedFreshFor` rather than to a number of its own. The two durations are tied together: a batch has to finish with enough time left for its request to arrive while it is still valid. Deriving `kBatchMakesFor` from the other constant keeps that relation if someone changes the freshness time later.

The obvious alternative is to take `madeAt` after `make` instead of before it. That would save the prepared answer from being discarded, but its first records could then be much older than the promised second, and the first answer would still be slow. Lowering the default run count is no better, because it adds round trips on a fast register and still bounds nothing on a slow one. A field in `BatchLimits` would make the limit configurable, but nothing here needs that yet, and a constant beside the code that uses it is enough.

The time has to come from `Clock::now()` inside `make`, not from the `now` that `prepareNext` receives. That parameter is a fixed instant that tests pass in to steer freshness and save timeouts, so it does not advance while the runs are made. I start the measurement before the run asked for, since that run is part of what the workstation waits for and part of the age of a prepared answer.

The run asked for is always made and always answered, however slow it is. If it alone uses up the 500 ms, the answer carries nothing further and `nextP0` is the P0 that run left. A listing thus advances by at least one order per request and cannot stall. A run already under way is not interrupted either, so a batch can overrun by the length of its last engine call. An engine that makes several runs in one call probably overruns by that whole call, which I accept.

Adding a third condition to the present loops would put it beside code that already handles a cut in two places: `nextP0 = std::move(cursor)` stands once for the run count and once for the bytes. I would rather have one place that decides whether a run goes in. A small `Batch` class holds the `AnswerBuilder`, the limits and the deadline, and its `addRun` returns the outcome, or `std::nullopt` when any limit leaves the run out.

The two chains then become short functions. `addNextOrders` goes on while runs are added, returns `std::nullopt` when `successorFollows` says the listing ended, and otherwise returns the cursor of the run left out. The run that ends the listing is still added before that check, as it is today. `addOrderFields` walks the same `kFieldReadsAfterTest` reads and stops at the first that is left out or fails.

The field reads after an existence test fall under the same deadline. With runs of 200 ms, the present lines make the test and five reads in about 1.2 s and send five following runs. Under the limit, reads start at 200 and 400 ms, and the check at about 600 ms stops the chain, so two reads go with the answer. The count and byte limits can already leave reads out, so a workstation presumably copes by asking for the missing ones itself.

The lifetimes of the views need care, because an outcome's texts hold only until the engine's next run. `addRun` copies the texts into the payload through `addFollowing` before it returns. `addNextOrders` then copies `next->p0` into its own `cursor` before the next call. The name `read` stays a local string in `addOrderFields`, so the code text is alive throughout the call.

On a fast register nothing changes. At 0.1 ms per run, 1000 runs take about 100 ms, so the run count still ends the batch with 999 following runs and the same cursor. The comparison in `addRun` is the exact negation of the one in `roomForMore`, and the byte limit is passed on as before. `Connection` calls `answer` and `prepareNext` as it does now, and the only visible difference is that a slow answer may have a smaller `following`.

A test should use an engine that sleeps in `runUtf8`. With a generous run limit and a listing too long for 500 ms, it should check that at least one run follows, that fewer follow than the limit allows, and that asking again with the last P0 gives the next order with none skipped or repeated. A second case should make the run asked for sleep past the limit and expect no following runs. Exact counts would depend on the scheduler, so the test should assert bounds and continuity. The existing ten-run case, whose last following run has P0 `2026*9`, covers the count limit as long as its engine is quick.

@@ -6,6 +6,7 @@
 #include "serverlink/RunsAhead.h"
 #include "serverlink/Utf16.h"
 
+#include <chrono>
 #include <utility>
 
 namespace nakazy::remote {
@@ -22,6 +23,11 @@
     OutcomeView view() const { return {value, p0, error, linkFailed, linkFailure}; }
     bool wentWell() const { return error.empty() && !linkFailed; }
 };
+
+// How long the runs of one answer may take together before no further one is begun. The age of
+// an answer made before its request counts from before its first run, so half of the time it
+// stands for is left for the request to come.
+constexpr std::chrono::milliseconds kBatchMakesFor = RunServer::kPreparedFreshFor / 2;
 
 // One run on UTF-8 texts.
 Utf8Outcome runOn(Engine& engine, std::string_view code, std::string_view p0)
@@ -61,6 +67,64 @@
     const bool failed = outcome.linkFailed || outcome.error.find("%GTM-") != std::string::npos ||
                         outcome.error.find("(JOURNAL)") != std::string::npos;
     return failed ? outcome.error : std::string();
+}
+
+// An answer under way: the outcome of the run asked for, and the runs made ahead that the
+// limits of number, bytes and time leave room for.
+class Batch
+{
+public:
+    Batch(Engine& engine, const OutcomeView& asked, BatchLimits limits,
+          RunServer::Clock::time_point until)
+        : engine_(engine), builder_(asked), limits_(limits), until_(until)
+    {
+    }
+
+    // Makes the run and adds it to the answer; nullopt when a limit leaves it out. The
+    // outcome's views hold until the next run.
+    std::optional<Utf8RunOutcome> addRun(std::string_view code, std::string_view p0)
+    {
+        if (builder_.followingCount() + 1 >= limits_.runs || RunServer::Clock::now() >= until_)
+            return std::nullopt;
+        const Utf8RunOutcome outcome = engine_.runUtf8(code, p0);
+        if (!builder_.addFollowing({code, p0, outcome}, limits_.bytes))
+            return std::nullopt;
+        return outcome;
+    }
+
+    std::size_t followingCount() const { return builder_.followingCount(); }
+    std::string takePayload() { return builder_.takePayload(); }
+
+private:
+    Engine& engine_;
+    AnswerBuilder builder_;
+    BatchLimits limits_;
+    RunServer::Clock::time_point until_;
+};
+
+// Adds the runs that follow in a listing, the first with `cursor`, each other with the P0 the
+// run before it left; the run that ends the listing (an empty answer) goes in too. Gives the
+// cursor of the first run a limit left out, nullopt when the listing ended.
+std::optional<std::string> addNextOrders(Batch& batch, std::string_view code, std::string cursor)
+{
+    while (const auto next = batch.addRun(code, cursor)) {
+        if (!successorFollows(Successors::NextOrders, *next))
+            return std::nullopt;
+        cursor.assign(next->p0);
+    }
+    return cursor;
+}
+
+// Adds the reads of an order's fields after its existence test, up to the first that fails or
+// that a limit leaves out.
+void addOrderFields(Batch& batch, std::string_view existsCode, std::string_view p0)
+{
+    for (int index = 0; index < static_cast<int>(kFieldReadsAfterTest); ++index) {
+        const std::string read = fieldReadAfter(existsCode, index);
+        const auto field = batch.addRun(read, p0);
+        if (!field || !successorFollows(Successors::OrderFields, *field))
+            break;
+    }
 }
 
 // The register's end of a save left unfinished: releases the locks of this process's save.
@@ -118,6 +182,8 @@
         return;
     std::string p0 = std::move(*nextP0_);
     nextP0_.reset();
+    // The answer's age counts from `now`, before its runs: make's time limit is what lets it
+    // still be fresh when they are done.
     Made made = make(nextCode_, p0);
     prepared_ = Prepared{nextCode_, std::move(p0), std::move(made), now};
 }
@@ -182,6 +248,7 @@
     if (!serverRuns(recognised))
         return {{answerWithReport(p0, kRefusedCodeReport), true, 0, {}}, std::nullopt};
 
+    const Clock::time_point makeUntil = Clock::now() + kBatchMakesFor;
     const Utf8Outcome asked = runOn(engine_, code, p0);
     if (1 + encodedOutcomeSize(asked.view()) > kMaxFramePayload)
         return {{answerWithReport(p0, u"Відповідь сервера реєстру довша за 2 МіБ: її не передати"),
@@ -189,45 +256,19 @@
                  0,
                  {}},
                 std::nullopt};
-    AnswerBuilder builder(asked.view());
-    const auto roomForMore = [&] { return builder.followingCount() + 1 < limits_.runs; };
+    Batch batch(engine_, asked.view(), limits_, makeUntil);
     const Successors successors = successorsOf(shape);
 
-    // The runs that follow, each added as it comes: the engine's views hold until its next run.
+    // A listing the limits cut goes on from the cursor of the first run left out.
     std::optional<std::string> nextP0;
-    if (successors == Successors::NextOrders && successorFollows(successors, asked.view())) {
-        // Each run's cursor is the P0 the run before it left; the run that ends the listing
-        // (an empty answer) goes in too. A listing the limits cut goes on from the cursor of
-        // the first run left out.
-        std::string cursor = asked.p0;
-        for (;;) {
-            if (!roomForMore()) {
-                nextP0 = std::move(cursor);
-                break;
-            }
-            const Utf8RunOutcome next = engine_.runUtf8(code, cursor);
-            if (!builder.addFollowing({code, cursor, next}, limits_.bytes)) {
-                nextP0 = std::move(cursor);
-                break;
-            }
-            if (!successorFollows(successors, next))
-                break;
-            cursor.assign(next.p0);
-        }
-    } else if (successors == Successors::OrderFields &&
-               successorFollows(successors, asked.view())) {
-        for (int index = 0; index < static_cast<int>(kFieldReadsAfterTest); ++index) {
-            if (!roomForMore())
-                break;
-            const std::string read = fieldReadAfter(code, index);
-            const Utf8RunOutcome field = engine_.runUtf8(read, asked.p0);
-            if (!builder.addFollowing({read, asked.p0, field}, limits_.bytes) ||
-                !successorFollows(successors, field))
-                break;
-        }
-    }
-    const std::size_t following = builder.followingCount();
-    return {{builder.takePayload(), false, following, registerFailureOf(asked)}, std::move(nextP0)};
+    if (successorFollows(successors, asked.view())) {
+        if (successors == Successors::NextOrders)
+            nextP0 = addNextOrders(batch, code, asked.p0);
+        else if (successors == Successors::OrderFields)
+            addOrderFields(batch, code, asked.p0);
+    }
+    const std::size_t following = batch.followingCount();
+    return {{batch.takePayload(), false, following, registerFailureOf(asked)}, std::move(nextP0)};
 }
 
 } // namespace nakazy::remote
